The tests check that a grid's layout gets written to the dictionary, but hardly ever that a grid gets it back. A stored width, column order, hidden column or footer could be ignored at the next opening and these tests would still pass. Please cover the return trip: a seeded layout, a layout the user has rearranged, the settings saved in the column settings form, and the width left in the find dialog. Also cover copying a layout between the local dictionary and the main database, in both directions, on both engines.

The stored grid layout exists so that the next opening of a grid looks the way the user left the last one. The present checks mostly stop one step short of that. They show that a row is in the dictionary, or that the settings form lists it, but they rarely ask what a grid makes of the row afterwards.

seededGridColumnsListed shows this most plainly. It calls ApplyGridDict with three columns, the third being Aut_ID with visible set to false, and throws the returned states away. Its one check is that the settings form shows two rows. If the stored Aut_ID row were ignored on a second opening, the row key would appear in the list and this test would still pass.

The find dialog has the same gap. The test reads iWidth 133 from the dictionary after the first dialog closes, then opens the dialog again through FindDialog. That second opening is used only to pick the third row and compare the result with C03. The reopened grid already has a width to look at, so it is the natural place to ask whether 133 came back.

The end of gridColumnSettings is similar. After "关闭" it confirms that the stored CusterCaption is still 菜名, and that is the last check. The form's purpose is to change how a grid looks, so I want to hand the saved rows to ApplyGridDict and look at the states it answers with.

For that I pass three columns, each 50 wide, in the order UPrice1, Remark, C_Name. The seeded rows are 80 wide, so C_Name and UPrice1 must come back at 80 and not at 50. C_Name was ticked for counting and UPrice1 for summing, so both must carry a footer kind, while Remark must carry FooterKind::None. I look the states up by field name, because the position the form gives an appended row is not something I want to rely on here.

In the seeding test I read the three rows back and check isShow on each. Then I set present[2].visible to true and apply the name again. Under the present lines that second call never happens; under the new ones it must answer with Aut_ID still hidden. This separates the stored choice from the caller's own default, which a repeat call with the same input could not do.

The reordering case needs a test of its own. Three columns start as C_ID at 60, C_Name at 120 and UPrice1 at 90. The first ApplyGridDict must return them unchanged and store the same layout. Then SaveGridDict receives UPrice1 at 90, C_ID at 60 and C_Name at 200. Applying the name to the original columns must now give upr​ice1:90, c_id:60, c_name:200, which proves that both order and width come from the dictionary.

I run that sequence against the local dictionary and against the main database in turn. The front desks keep their dictionary in the main database, so on PostgreSQL this is a real path and not just symmetry. PostgreSQL also gives unquoted names in lower case, so the test applies the layout to lower-cased field names as well. A last call leaves UPrice1 out of the columns, and the row for it must simply be ignored.

To keep these comparisons readable I write a layout as a list of texts made of field and width. One QCOMPARE then covers order, names and widths together, and a failure shows which column is wrong. The helper lowers the field names, because the casing a grid hands over depends on the engine and is not what these checks are about.

The state lists are still one step away from the widget, so one test works with a real DataGrid. It moves UPrice1 to the front through the header, makes it 133 wide and calls SaveGridDict. A second DataGrid with the same rows starts with C_ID first, and after ApplyGridDict it must start with UPrice1 at 133. Checking the order before applying matters, since otherwise the test could pass on a grid that happened to begin that way. I move a column to the front and not to the end, so that a stretched last section, if the grid uses one, cannot affect the measured width.

CopyGridDict is the other way a layout travels, and it needs its own case. Three rows start in the local dictionary, and the caption of C_ID is set to NULL. Copying to the main database must bring over C_Name and UPrice1 and leave C_ID behind, because only rows with a caption are copied. I use NULL and not an empty text, so the check does not rest on how an empty caption is treated.

For the way back I change the C_Name caption to 菜名 in the main database, add a Remark row there, and add one row under a second grid name. After copying to the local dictionary, C_Name must read 菜名, Remark must be present, UPrice1 must keep its caption, and C_ID must still be there without one. Four rows in total also show that the existing ones were updated and not duplicated. The second name must have no local rows. I compare captions only and sort them by field, so the test makes no claim about which other columns of the row are carried over.

I considered putting all of this into the existing dialog tests. That would make them depend on long sequences of clicks before the dictionary question is even reached, and a failure would be harder to place. Small additions fit where the state is already at hand, as with the reopened find dialog. The reordering, the widget and the copying are clearer in separate slots.

Inside the modal callback I only record the width and compare it after FindDialog returns. A failed comparison inside the callback would leave it before the press on sbtOK, with the dialog still open. The opening comment also needs a small correction: it says that grid layouts sit in the local dictionary, and the new cases put some in the main database on purpose.

@@ -3,9 +3,10 @@
  * and checks the result both in the widgets and in the database rows behind them. Each test builds
  * its own ScreenEnvironment, calls registerGridScreens and only then opens a screen, so no test
  * relies on rows left by another. Two databases take part: grid layouts sit in the local
- * dictionary, while query settings and business tables sit in the main one. Dialogs that block are
- * driven through a callback registered before the call that opens them, and messages are read back
- * from the environment's prompter.
+ * dictionary, while query settings and business tables sit in the main one. The layout tests also
+ * store layouts in the main one, as the front desks do, and copy them between the two. Dialogs
+ * that block are driven through a callback registered before the call that opens them, and
+ * messages are read back from the environment's prompter.
  */
 #include "core/logic/GridDict.h"
 #include "core/screens/DataGrid.h"
@@ -67,6 +68,44 @@
     return n;
 }
 
+// One column as a grid hands it to the dictionary, everything but name and width at its default.
+GridColumnState columnState(const QString& field, int width)
+{
+    GridColumnState s;
+    s.field = field;
+    s.width = width;
+    return s;
+}
+
+// A layout as "field:width" texts in column order, so one comparison covers order and widths. The
+// names are lowered because their case depends on the engine the grid read from.
+QStringList layoutOf(const QList<GridColumnState>& states)
+{
+    QStringList out;
+    for (const GridColumnState& s : states)
+        out << s.field.toLower() + QLatin1Char(':') + QString::number(s.width);
+    return out;
+}
+
+// The same texts for the rows a dictionary holds under a grid name.
+QStringList storedLayout(Db& dict, const QString& name)
+{
+    QStringList out;
+    for (const GridDictRow& r : readGridDict(dict, name))
+        out << r.Fileld.toLower() + QLatin1Char(':') + QString::number(r.iWidth);
+    return out;
+}
+
+// The stored captions as "field=caption", sorted so that the column order plays no part.
+QStringList captionsOf(Db& dict, const QString& name)
+{
+    QStringList out;
+    for (const GridDictRow& r : readGridDict(dict, name))
+        out << r.Fileld + QLatin1Char('=') + r.Caption;
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and calls a slot's _data partner first to
@@ -89,6 +128,11 @@
     void categoryEditorsOpenTwice();
     void seededGridColumnsListed_data() { testsupport::engineRows(); }
     void seededGridColumnsListed();
+    void gridLayoutRoundTrip_data() { testsupport::engineRows(); }
+    void gridLayoutRoundTrip();
+    void gridLayoutOnWidget();
+    void gridLayoutCopied_data() { testsupport::engineRows(); }
+    void gridLayoutCopied();
     void calendarPage();
     void aboutBox();
 };
@@ -184,6 +228,20 @@
     // The first row is C_Name, which has order 0. It still carries the caption from the earlier
     // save, not the x typed before closing.
     QCOMPARE(readGridDict(env.localDictionary(), "FrmBaseListChuPin").first().CusterCaption, "菜名");
+
+    // A grid opened under the name takes what was saved: the stored widths instead of its own 50,
+    // and a footer under the counted and the summed column only.
+    QHash<QString, GridColumnState> applied;
+    for (const GridColumnState& s : ApplyGridDict(env.localDictionary(), "FrmBaseListChuPin",
+                                                  {columnState("UPrice1", 50), columnState("Remark", 50),
+                                                   columnState("C_Name", 50)}))
+        applied.insert(s.field, s);
+    QCOMPARE(applied.size(), 3);
+    QCOMPARE(applied["C_Name"].width, 80);
+    QCOMPARE(applied["UPrice1"].width, 80);
+    QVERIFY(applied["C_Name"].footer != FooterKind::None);
+    QVERIFY(applied["UPrice1"].footer != FooterKind::None);
+    QVERIFY(applied["Remark"].footer == FooterKind::None);
 }
 
 // The column settings and the query fields are for administrators, whichever way they open.
@@ -365,14 +423,18 @@
     QCOMPARE(find.resultValue().toString(), "C02");
     QCOMPARE(readGridDict(env.localDictionary(), "B_ChuPin").first().iWidth, 133);    // closing stored the layout
 
-    // Through the shared routine, driven inside its modal run.
-    testsupport::whenModal([](QDialog* d) {
+    // Through the shared routine, driven inside its modal run. The width is only noted there and
+    // compared afterwards, so a wrong one cannot leave the dialog open.
+    int reopenedWidth = 0;
+    testsupport::whenModal([&reopenedWidth](QDialog* d) {
         auto* f = qobject_cast<TFrmBaseFind*>(d);
         QVERIFY(f);
+        reopenedWidth = f->grid()->columnWidth("C_Name");
         f->grid()->view()->setCurrentIndex(f->grid()->model()->index(2, 0));
         press(d, "sbtOK");
     });
     QCOMPARE(FindDialog("FindGoods").toString(), "C03");
+    QCOMPARE(reopenedWidth, 133);                            // the layout the last closing stored
     // Cancelling yields a null value, which is how a caller of FindDialog recognises that nothing
     // was picked.
     testsupport::whenModal([](QDialog* d) { d->reject(); });
@@ -537,10 +599,110 @@
     present[2].field = "Aut_ID";
     present[2].visible = false;
     ApplyGridDict(env.localDictionary(), "FrmSeededGrid", present);
+    const QList<GridDictRow> seeded = readGridDict(env.localDictionary(), "FrmSeededGrid");
+    QCOMPARE(seeded.size(), 3);
+    QVERIFY(seeded[0].isShow && seeded[1].isShow && !seeded[2].isShow);
+    // From now on the dictionary decides: the row key stays hidden even when the screen offers it
+    // as a visible column.
+    present[2].visible = true;
+    const QList<GridColumnState> applied = ApplyGridDict(env.localDictionary(), "FrmSeededGrid", present);
+    QCOMPARE(applied.size(), 3);
+    QVERIFY(applied[0].visible && applied[1].visible && !applied[2].visible);
 
     TFrmBaseGridCol form("FrmSeededGrid", env.localDictionary());
     form.show();
     QCOMPARE(visibleRows(form.grid()), 2);
+}
+
+// A layout the user has rearranged comes back at the next opening, from either database.
+void TstGridScreens::gridLayoutRoundTrip()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::ScreenEnvironment env(engine);
+    env.registerGridScreens();
+    const QString name = QStringLiteral("FrmLayoutGrid");
+    const QList<GridColumnState> original{columnState("C_ID", 60), columnState("C_Name", 120),
+                                          columnState("UPrice1", 90)};
+    // The price dragged to the front and the name widened.
+    const QList<GridColumnState> rearranged{columnState("UPrice1", 90), columnState("C_ID", 60),
+                                            columnState("C_Name", 200)};
+    for (Db* dict : {&env.localDictionary(), &env.db()}) {
+        // The first opening changes nothing on the grid and stores what it shows.
+        QCOMPARE(layoutOf(ApplyGridDict(*dict, name, original)), layoutOf(original));
+        QCOMPARE(storedLayout(*dict, name), layoutOf(original));
+        SaveGridDict(*dict, name, rearranged);
+        QCOMPARE(storedLayout(*dict, name), layoutOf(rearranged));
+        // A screen always starts from its own column order, so the original goes in again.
+        QCOMPARE(layoutOf(ApplyGridDict(*dict, name, original)), layoutOf(rearranged));
+        // PostgreSQL hands the field names over in lower case; the rows must still be found.
+        QList<GridColumnState> folded = original;
+        for (GridColumnState& s : folded)
+            s.field = s.field.toLower();
+        QCOMPARE(layoutOf(ApplyGridDict(*dict, name, folded)), layoutOf(rearranged));
+        // A stored row for a column the grid no longer has is passed over.
+        QCOMPARE(layoutOf(ApplyGridDict(*dict, name, original.mid(0, 2))), layoutOf(rearranged.mid(1)));
+    }
+}
+
+// The same trip on real grids, with the change made on the header as the mouse would make it.
+void TstGridScreens::gridLayoutOnWidget()
+{
+    testsupport::ScreenEnvironment env("sqlite");
+    env.registerGridScreens();
+    const QString name = QStringLiteral("FrmWidgetGrid");
+    const QStringList fields{"C_ID", "C_Name", "UPrice1"};
+    const QVariantList dish{QStringLiteral("C01"), QStringLiteral("青菜"), 12};
+    {
+        DataGrid grid;
+        grid.setRows(fields, {dish});
+        grid.show();
+        ApplyGridDict(&grid, name);
+        QHeaderView* header = grid.view()->horizontalHeader();
+        const int price = grid.logicalColumn("UPrice1");
+        header->moveSection(header->visualIndex(price), 0);
+        header->resizeSection(price, 133);
+        SaveGridDict(&grid, name);
+    }
+    DataGrid again;
+    again.setRows(fields, {dish});
+    again.show();
+    QCOMPARE(again.columnStates().first().field, "C_ID");    // not rearranged by itself
+    ApplyGridDict(&again, name);
+    QCOMPARE(again.columnStates().size(), 3);
+    QCOMPARE(again.columnStates().first().field, "UPrice1");
+    QCOMPARE(again.columnWidth("UPrice1"), 133);
+}
+
+// Copying a layout between the local dictionary and the main database, first out and then back.
+void TstGridScreens::gridLayoutCopied()
+{
+    QFETCH(QString, engine);
+    KALO_SKIP_UNLESS_ENGINE(engine);
+    testsupport::ScreenEnvironment env(engine);
+    env.registerGridScreens();
+    const QString name = QStringLiteral("FrmCopiedGrid");
+    addDictRow(env.localDictionary(), name, "C_Name", 0, true, 1);
+    addDictRow(env.localDictionary(), name, "UPrice1", 1, true, 2);
+    addDictRow(env.localDictionary(), name, "C_ID", 2, true, 1);
+    env.localDictionary().exec("UPDATE dit_Grid SET Caption = NULL WHERE TableName = :t AND Fileld = 'C_ID'",
+                               {{":t", name}});
+    CopyGridDict(false, name);
+    // Only rows with a caption travel, so C_ID stays behind.
+    QCOMPARE(captionsOf(env.db(), name),
+             (QStringList{QStringLiteral("C_Name=C_Name名"), QStringLiteral("UPrice1=UPrice1名")}));
+
+    // On the way back a changed caption replaces the local one and a new field gets its own row.
+    // The local C_ID has no counterpart and is kept; a second grid name is not touched.
+    env.db().exec("UPDATE dit_Grid SET Caption = :c WHERE TableName = :t AND Fileld = 'C_Name'",
+                  {{":c", QStringLiteral("菜名")}, {":t", name}});
+    addDictRow(env.db(), name, "Remark", 3, true, 1);
+    addDictRow(env.db(), "FrmOtherGrid", "C_Name", 0, true, 1);
+    CopyGridDict(true, name);
+    QCOMPARE(captionsOf(env.localDictionary(), name),
+             (QStringList{QStringLiteral("C_ID="), QStringLiteral("C_Name=菜名"),
+                          QStringLiteral("Remark=Remark名"), QStringLiteral("UPrice1=UPrice1名")}));
+    QVERIFY(captionsOf(env.localDictionary(), "FrmOtherGrid").isEmpty());
 }
 
 void TstGridScreens::calendarPage()
